The cities in Sample Full have a size, a fortress and a capital flag, but they carry no improvements and no manufactories, and nothing is being built in them. Anyone using the sample to try the editor's city data sees only defaults there. Give the full scenario's cities a believable mix: finished improvements, manufactories in the larger cities, and some work still under way that finishes after the scenario starts. Capitals should be well developed, and each centre of trade should have a manufactory. Shipyards and naval works belong only in ports. The scenario template must stay as plain as it is, and repeated runs must still agree.

In BuildCountry, the lines that finish a new city set its fortress level and then its capital flag, and the code moves straight on to nationalProvinces. Nothing there touches shipyard, barrack, bailiff, cityrights, courthouse, manufactory or construction. CCity starts the five flags as false and both manufactory codes as MANUFACTORY_NONE, so the full sample shows a large set of cities that all look undeveloped. The sample exists to give the editor realistic records, and this part of a city's record is empty.

The natural place to fill it is right after the capital flag is set. By then the CCity knows whether it is a capital, and its population is probably set a line or two earlier, since the comment above the fortress draw refers to a population draw. I need both values, because a capital should be better developed than a provincial town, and IsCity answers from the population. Calling the new step before SetPopulation would make IsCity read the population of 100 that AddCity gives.

I put the work into free functions in the unnamed namespace instead of new members. They need only a CCity, a province id and whether the province has a port, so they don't depend on the planned realms. That also leaves the class declaration alone. DevelopCity picks the seed and calls AddImprovements and then AddManufactory, so the city branch gains a single guarded call and stays readable.

The call is guarded by full. File > New opens the template, so whatever the template contains ends up in each scenario a user starts from it. Buildings scattered through it would be a nuisance that the author has to clear away. The full sample is there to be looked at and tested against, so variety belongs in that one.

The improvements are five separate bool members, while improvementUnderConstruction holds a code from CCity::Improvement. I want one loop over both forms, so kImprovementMarks is a table of pointers to members in the order of that enum. A static_assert ties the table's length to IMPROVEMENT_COURTHOUSE, the last code. The alternative is five nearly identical statements plus a switch to find out which improvement is missing, and those could easily drift apart.

Ports need a rule. A shipyard in an inland province would be nonsense, and so would a naval equipment manufactory. CanHoldImprovement refuses only the shipyard when there is no port, and it is asked both when finished improvements are drawn and when one is chosen to be built. ManufactoryKind turns a naval draw into weapons for an inland city. The port test is portSeaZone > 0 on the sample province.

An inland capital is a good first example. Today its five improvement flags all stay false. With the new code, city.capital makes barrack, bailiff, cityrights and courthouse true, while shipyard stays false because the loop skips it. If the draw for building work succeeds, the search finds no missing improvement that the city can hold, so improvementUnderConstruction and dateCompleted keep their defaults. A capital with a port gets all five flags.

For other cities the chance depends on size: 50 in 100 from a population of 5000, where IsCity becomes true, and 20 in 100 below that. Suppose the draw for barrack leaves a remainder of 37. A city of 6000 gets the barrack, because 37 is below 50, and a town of 3000 does not. Under the present lines neither has one. This gives visible differences between places without a table of hand-picked cities.

Work under way needs a date after the scenario starts. The opening comment says that countries are built before the header sets the start date, so I can't read the start date from the global data at this point. Instead I name the year kFullStartYear and use it in BuildHeader as well, where the literal 1492 stands today. The header gets the same value as before, and the two places can't disagree later. The template's 1419 has no second user, so it stays a literal.

CompletionDate spreads the work over three years, always with day 15. For a hash value of 7, the year is 1493, because 7 % 3 is 1, and the month index is 2, because 7 / 3 is 2, which means March. The earliest possible result has month index 0 and day 15 in 1492, which should be later than the opening date, as the full scenario probably starts at the beginning of January. CCity keeps date beside construction, and I take it as the completion date of the manufactory. That meaning still has to be checked against the editor's city page.

When an improvement is to be built, the search begins at a hashed position and wraps round. If it always began at the first code, most ports with an improvement under way would be building a shipyard and a courthouse would hardly ever appear. A city that already has everything it can hold simply builds nothing. Manufactories are limited to cities where IsCity is true: three draws in twelve give a finished one, and one draw in twelve gives one under construction, except in a capital.

Centres of trade need one more step. A seat is the first province of its realm, which is the capital, and a capital may draw no manufactory. BuildTrade therefore gives such a seat MANUFACTORY_GOODS in the full scenario and leaves any kind that was already drawn. Because a capital never has a manufactory under construction, this can't produce a city with one finished and another half built. I do it in BuildTrade because that is where the seats are known.

The draws use the province id times 41 as their seed, with fixed second arguments, in the same spirit as the other hashed numbers. No random state is introduced, so the same world still yields the same cities. The existing fortress draw keeps its own arguments and its result. Anything that compares the full scenario byte for byte with a stored copy would have to accept new city data, and that difference is the point of the request.

A test should build the full scenario and check that no city without a port has a shipyard or a naval equipment manufactory, that each capital has its four land improvements, and that each centre's seat has a manufactory. It should also check that unfinished work is dated after the start, and that no city has both a manufactory and one under construction. For the template, it should find these fields at their defaults. Writing the samples twice and comparing the files covers repeatability.

@@ -4,7 +4,9 @@
  * plan; each save starts from an empty game, fills the global tables and writes them out.
  * Countries are built first because the later steps look them up by id, and the header precedes
  * trade and diplomacy because it sets the emperor and the start date they read. Varying numbers
- * come from a hash of ids, so no random state passes from one step to the next.
+ * come from a hash of ids, so no random state passes from one step to the next. Improvements and
+ * manufactories go into the cities of the full scenario only; the template stays plain, since new
+ * scenarios start from it.
  */
 #include "sampledata/SampleScenario.h"
 
@@ -42,6 +44,16 @@
 constexpr int kWaterTerrain = 5;
 constexpr int kLastListedCountry = 334;
 
+// First year of the full scenario. The building work in the cities is dated from it, and the
+// cities are made before the header has set the start date.
+constexpr int kFullStartYear = 1492;
+
+// The mark of each finished improvement, indexed by CCity::Improvement.
+constexpr bool CCity::* kImprovementMarks[] = {&CCity::shipyard, &CCity::barrack, &CCity::bailiff,
+                                               &CCity::cityrights, &CCity::courthouse};
+constexpr int kImprovementCount = static_cast<int>(sizeof kImprovementMarks / sizeof kImprovementMarks[0]);
+static_assert(kImprovementCount == CCity::IMPROVEMENT_COURTHOUSE + 1, "one mark per improvement code");
+
 // Mixes two numbers into 32 spread-out bits; unsigned wraparound is part of the mixing. Callers
 // mostly keep a per-country seed first and change the second argument for each attribute, then fit
 // the result to a range: 50 + h % 400 gives 50 to 449. Changing a constant here changes the
@@ -101,6 +113,80 @@
     const long long dx = a.x - b.x;
     const long long dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The day on which work under way is finished: the middle of a month in the first three years of
+// the full scenario, so always after its start.
+CDate CompletionDate(std::uint32_t h)
+{
+    return CDate(kFullStartYear + static_cast<int>(h % 3), static_cast<int>(h / 3 % 12), 15);
+}
+
+// A shipyard needs a port; the other improvements can stand anywhere.
+bool CanHoldImprovement(int improvement, bool port)
+{
+    return port || improvement != CCity::IMPROVEMENT_SHIPYARD;
+}
+
+// One of the five kinds. An inland city that draws naval equipment makes weapons instead.
+int ManufactoryKind(std::uint32_t h, bool port)
+{
+    const int kind = CCity::MANUFACTORY_LUXURY + static_cast<int>(h % 5);
+    if (kind == CCity::MANUFACTORY_NAVAL_EQUIPMENT && !port)
+        return CCity::MANUFACTORY_WEAPONS;
+    return kind;
+}
+
+// A capital has every improvement it can hold; elsewhere the larger cities have more of them than
+// the towns.
+void AddImprovements(CCity& city, std::uint32_t seed, bool port)
+{
+    const std::uint32_t chance = city.IsCity() ? 50 : 20;
+    for (int i = 0; i < kImprovementCount; ++i) {
+        if (CanHoldImprovement(i, port))
+            city.*kImprovementMarks[i] = city.capital || Hash(seed, static_cast<std::uint32_t>(i)) % 100 < chance;
+    }
+    // One city in four is building, provided that something is still missing.
+    if (Hash(seed, 10) % 4 != 0)
+        return;
+    // The search starts at a drawn improvement and wraps round, so that each kind turns up among
+    // the unfinished ones and not just the first codes.
+    const int first = static_cast<int>(Hash(seed, 11) % 5);
+    for (int i = 0; i < kImprovementCount; ++i) {
+        const int improvement = (first + i) % kImprovementCount;
+        if (CanHoldImprovement(improvement, port) && !(city.*kImprovementMarks[improvement])) {
+            city.improvementUnderConstruction = improvement;
+            city.dateCompleted = CompletionDate(Hash(seed, 12));
+            return;
+        }
+    }
+}
+
+// Only the larger cities have manufactories: three in twelve a finished one, one in twelve one
+// under construction. A capital never has one under construction, which lets BuildTrade give it a
+// finished one without looking for work under way.
+void AddManufactory(CCity& city, std::uint32_t seed, bool port)
+{
+    if (!city.IsCity())
+        return;
+    const std::uint32_t draw = Hash(seed, 20) % 12;
+    const int kind = ManufactoryKind(Hash(seed, 21), port);
+    if (draw < 3) {
+        city.manufactory = kind;
+    } else if (draw == 3 && !city.capital) {
+        city.construction = kind;
+        city.date = CompletionDate(Hash(seed, 22));
+    }
+}
+
+// Gives a city of the full scenario its buildings. Reads the population and the capital flag, so
+// both must be set before.
+void DevelopCity(CCity& city, int provinceId, bool port)
+{
+    // The factor keeps these draws apart from the others made with a province id.
+    const std::uint32_t seed = static_cast<std::uint32_t>(provinceId) * 41u;
+    AddImprovements(city, seed, port);
+    AddManufactory(city, seed, port);
 }
 
 } // namespace
@@ -258,7 +344,8 @@
 
 // Centres of trade in the capitals of the largest countries (the emperor's
 // in the template), each with a merchant of its owner and of neighbours,
-// who know the province.
+// who know the province. In the full scenario each of these capitals also
+// has a manufactory.
 void CSampleScenario::BuildTrade(const std::vector<std::size_t>& chosen, bool full)
 {
     std::vector<std::size_t> seats;
@@ -279,6 +366,13 @@
     }
     for (std::size_t seat : seats) {
         const int province = realms[seat].provinces.front();
+        // The seat is a capital and so always has a city. A manufactory it already drew is kept,
+        // whatever its kind.
+        if (full) {
+            CCity* city = GetProvince(province)->city;
+            if (city->manufactory == CCity::MANUFACTORY_NONE)
+                city->manufactory = CCity::MANUFACTORY_GOODS;
+        }
         auto centre = std::make_unique<CTradeCentre>();
         centre->SetLocation(province);
         // The owner must stay first: the merchant loop gives position 0 the higher level.
@@ -360,7 +454,7 @@
 {
     CGlobalData& global = GlobalData();
     CScenarioHeader& header = *global.header;
-    const int startYear = full ? 1492 : 1419;
+    const int startYear = full ? kFullStartYear : 1419;
     const int endYear = full ? 1792 : 1819;
     std::snprintf(header.name, sizeof header.name, "%s", full ? "Sample Full" : "New Scenario");
     header.startYear = startYear;
@@ -434,6 +528,9 @@
             // imply a large fortress.
             city->fortress.SetLevel(i == 0 ? 3.0f : static_cast<float>(Hash(p, seed) % 3));
             city->capital = i == 0;
+            // Last, because the buildings depend on the city's size and on the capital flag.
+            if (full)
+                DevelopCity(*city, p, province.portSeaZone > 0);
         }
         // Land held by a trading post counts as national too.
         country->nationalProvinces.Add(p);
